The test that the built-in pages leave their last row and column blank uses its own pixel reading, not `letteredPageEdge`, the rule by which every host refuses a pictures file. If the two disagree, a host could refuse pages that this test accepts. The built-in pages should be tested against the hosts' rule too, and that rule's answers at the picture's edges should be pinned down.

`LastRowAndLastColumnAreBlank` looks at row 199 and column 319 of each page through the fixture's `set(x, y)`, one pixel at a time. That is a correct reading of the picture, but it is a second version of a rule that the program already has. Hosts decide with `letteredPageEdge`, which works on whole bytes: any nonzero byte in the last row, or bit 0 of the last byte in any row. The test never consults that function, so its verdict says nothing about whether a host would accept the same page.

The two versions can drift apart without this test noticing. Suppose the column check in `letteredPageEdge` lost its `& 1u` and tested the whole last byte of each row. A picture whose only lettering is at column 318 of row 0 has 0x02 in that byte. The present assertions still pass, because `set(319, 0)` is false, while such a rule would answer "column" and the picture would be refused. The rule as it stands answers `nullptr` for that picture, which is right.

I keep the pixel loops, because they are independent of the rule and name the exact row or column of a stray pixel. After them I pass the same page to `letteredPageEdge` and expect `nullptr`. This must hold whenever the loops pass: with row 199 blank, its 40 bytes are zero, and with column 319 blank, bit 0 of each row's last byte is clear. `EXPECT_STREQ` suits this because it accepts a null pointer and prints the edge's name on a mismatch. Replacing the loops with the rule would be shorter, but a mistake in the rule would then go unchecked.

Asking the rule about the built-in pages alone is not enough, since their lettering probably stays well away from the edges and would never exercise the boundary. So I also add a test that sets a single pixel on an otherwise blank picture and compares the answer. Column 319 of row 0 is mask 0x01 in byte 39 and must give "column", while column 318, mask 0x02 in the same byte, must give `nullptr`. In row 199, column 318 gives "row" and column 319 gives "row and column", because that corner pixel belongs to both edges. Row 198 matters as well: column 0 there is still allowed, and column 319 is only "column".

One more case needs two pixels, one at the start of the last row and one at the top of the last column, because the combined answer must not depend on the shared corner. The completely blank picture gets its own expectation too. All of these answers follow from the rule as it is written today, so nothing in the program has to change. The test builds its pictures in a `std::array` of `PagePictureBytes`, which converts directly to the fixed-size span that the rule takes.

@@ -39,6 +39,36 @@
                 << "pages " << a << " and " << b;
 }
 
+// The rule by which every host refuses a pictures file, on pictures made for it: the built-in
+// ones keep clear of the edges and would not show where the rule begins to refuse.
+TEST(PageEdgeRule, NamesTheEdgeThatHoldsLettering) {
+    std::array<std::uint8_t, PagePictureBytes> blank{};
+    EXPECT_STREQ(letteredPageEdge(blank), nullptr);
+
+    struct Case {
+        int x, y;
+        const char* edge;
+    };
+    constexpr Case cases[] = {
+        {0, 0, nullptr},       {318, 0, nullptr}, {0, 198, nullptr}, {318, 198, nullptr},
+        {319, 0, "column"},    {319, 198, "column"},
+        {0, 199, "row"},       {318, 199, "row"},
+        {319, 199, "row and column"},
+    };
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, PagePictureBytes> picture{};
+        picture[static_cast<std::size_t>(40 * c.y + c.x / 8)] =
+            static_cast<std::uint8_t>(0x80 >> (c.x % 8));
+        EXPECT_STREQ(letteredPageEdge(picture), c.edge) << "row " << c.y << ", column " << c.x;
+    }
+
+    // Both edges, without the corner pixel that they share.
+    std::array<std::uint8_t, PagePictureBytes> both{};
+    both[40 * 199] = 0x80;
+    both[39] = 0x01;
+    EXPECT_STREQ(letteredPageEdge(both), "row and column");
+}
+
 // One picture, read pixel by pixel the way the relief reads it: bit 7 is the leftmost pixel.
 class PagePicture : public testing::TestWithParam<int> {
 protected:
@@ -61,6 +91,11 @@
     // outside the plane or wrap onto the next row.
     for (int x = 0; x < Width; ++x) EXPECT_FALSE(set(x, Height - 1)) << "row 199, column " << x;
     for (int y = 0; y < Height; ++y) EXPECT_FALSE(set(Width - 1, y)) << "column 319, row " << y;
+    // The hosts' own rule has to accept the picture as well.
+    const auto picture = builtInPages()
+                             .subspan(static_cast<std::size_t>(GetParam()) * PagePictureBytes)
+                             .first<PagePictureBytes>();
+    EXPECT_STREQ(letteredPageEdge(picture), nullptr) << "a host would refuse this page";
 }
 
 TEST_P(PagePicture, HoldsLargeCentredLettering) {
